A gray bitmap stream (B_GRAY8 or B_GRAY1) is written today as a full-colour JPEG XL picture. The encoder stores three colour channels that hold the same values and tags them as sRGB colour, so other programs take the file for a colour image. The encoder also holds four bytes for each gray pixel while it reads the stream. Gray streams should instead become real grayscale JPEG XL files with one colour channel, in lossy and lossless mode, and take less memory to gather. Streams in other colour spaces, their alpha handling and the picture size limit should stay as they are.

Encode treats every stream alike. It allocates `rgba` at four bytes a pixel, fills each row through `ReadRowBGRA`, and swaps blue and red. Later, if no pixel used alpha, it packs the buffer down to three channels. `num_color_channels` is the constant 3, and `JxlColorEncodingSetToSRGB` is called with `JXL_FALSE`, which asks for the RGB form of sRGB. Apart from the reader's unpacking of rows and its `MayHaveAlpha` check, nothing in these steps looks at the colour space of the stream.

For a gray stream this loses information that the header states outright. Take a B_GRAY8 picture of two pixels with the bytes 0x40 and 0xC0. The buffer first holds 40 40 40 FF C0 C0 C0 FF, then 40 40 40 C0 C0 C0 after packing, and libjxl is told that these six bytes are RGB. The result displays correctly, but the file declares itself a colour image. In lossy mode libjxl also has no promise that the three channels stay equal, so a faint tint is possible.

JPEG XL has a direct way to say this: one colour channel, a grayscale colour encoding, and a pixel format with one channel. These three settings describe the same picture and have to agree. If I changed only `num_color_channels`, the encoding would still describe RGB and the buffer would still hold three channels, so all three have to follow from one decision made before the encoder is set up.

The decision itself rests on `fReader.Space()`. B_GRAY8 and B_GRAY1 are the two spaces whose pixels carry only brightness. The alternative is to scan for pixels with equal red, green and blue, much as `bgra_row_has_alpha` is used to find alpha. I decide against that. An RGB stream that happens to be gray would then change its kind of file because of its content, and a single coloured pixel would switch it back. A stream declared as gray is an unambiguous request, and RGB streams keep the output they have now.

To keep the three settings consistent, I put the gathered bytes and their channel count together in a small struct, `PackedPixels`. Its `channels` is 1, 3 or 4, and `IsGray` and `HasAlpha` are derived from it. The basic info, the colour encoding and the pixel format then read from the same object. With a separate gray flag beside `hasAlpha`, the code could describe combinations that never occur here, such as gray with alpha.

Reading splits into two functions. `read_color_picture` keeps the present loop, the red and blue swap, the rule that later rows are not scanned once alpha is found, and the in-place packing to three channels. The packing now happens right after reading instead of just before the frame is added. That has no effect on the result, since nothing between those two points uses the pixel bytes, and it means the buffer is in its final form before libjxl is involved.

`read_gray_picture` allocates one byte a pixel and a single row buffer of four bytes a pixel. It still reads through `ReadRowBGRA` and keeps the first byte of each pixel. For B_GRAY8 I could use `ReadRow` directly, but B_GRAY1 packs eight pixels into a byte with the most significant bit first and 1 meaning black. Unpacking that here would repeat a conversion that the reader already offers, so one path through BGRA serves both spaces. The blue byte is as good as any, because a gray pixel unpacks to three equal values.

With the example above, the new buffer holds just 40 C0, `num_color_channels` is 1, and the pixel format has one channel. For a B_GRAY1 row whose first two bits are 1 and 0, the buffer holds 00 FF. I leave `bits_per_sample` at 8 for both spaces, so black and white are stored as 0 and 255. A depth of one bit is a separate question, with its own effects on what readers make of the file.

The saving is easy to state for a picture of 1000 x 1000 pixels. Today the gathering buffer starts at 4,000,000 bytes and is later resized to 3,000,000, although resizing a vector downwards does not give the memory back. For a gray stream it becomes 1,000,000 bytes plus one row buffer of 4,000 bytes. Colour streams keep their present buffer sizes.

The size check needs some thought. `kEncodingBytesPerPixel` is 4 + 32, so this picture counts as 36,000,000 bytes against the limit. I could give gray a smaller figure, but that would let through pictures that are refused today, and the 32 is an estimate for libjxl's float planes that I have no measurement for in the gray case. The check stays the same for both kinds. The comment beside the constant says that gray is counted like RGBA, so that nobody takes the 4 for the exact buffer size.

Alpha needs no special handling in the gray path. Neither B_GRAY8 nor B_GRAY1 has room for an alpha value, so `channels` is always 1 there, and `HasAlpha` leaves `alpha_bits` and `num_extra_channels` at 0. In the colour path, `channels` is 4 exactly when the scan finds a pixel that is not opaque, which gives the same two fields the same values as `hasAlpha` does now.

Failure behaviour also stays in place. Both functions return the status of a row that cannot be read, and Encode returns it before any libjxl object exists. A truncated gray stream therefore still leaves the destination without output. The empty `PackedPixels` is only filled by these functions and goes away with Encode, so early returns need no extra cleanup.

The one thing to check outside this code is the reading side of the translator. libjxl expands a gray picture to equal red, green and blue when a decoder asks for three or four channels, so a reader that requests RGBA should probably need nothing new. If the reader picks its output colour space from the number of colour channels, gray files would come back as a gray stream, which would be reasonable too, but it should be confirmed.

A test should encode a small B_GRAY8 ramp losslessly, read the basic info with libjxl, and expect one colour channel and no extra channel. It should then decode the pixels and compare them exactly. The same with B_GRAY1 should use a width that is not a multiple of eight, to cover the last partial byte. A lossy gray picture should decode to equal red, green and blue values. For colour, an opaque B_RGB32 stream should still report three colour channels even if its pixels are all gray, and a B_RGBA32 stream with one translucent pixel should still report an alpha channel.

@@ -1,6 +1,7 @@
 /*
- * Turns the bitmap stream into a single JPEG XL frame. Encode gathers the whole picture as RGBA
- * before it makes libjxl's encoder, so a stream that fails to read leaves the destination
+ * Turns the bitmap stream into a single JPEG XL frame. Encode gathers the whole picture, a gray
+ * stream as one channel and any other as RGB or RGBA, before it makes libjxl's encoder, so a
+ * stream that fails to read leaves the destination
  * untouched. The encoder then gets its runner, basic info, colour encoding, frame settings and
  * pixels in that order, and its output is written in chunks until it reports success. Early
  * returns free libjxl's objects through JXLObjects.
@@ -22,7 +23,8 @@
 namespace {
 
 const size_t kOutputChunk = 64 * 1024;
-// libjxl holds several float planes of the picture while it encodes.
+// libjxl holds several float planes of the picture while it encodes. The 4 is for the gathered
+// pixels; gray pictures are counted like RGBA too, though they take less.
 const uint64 kEncodingBytesPerPixel = 4 + 32;
 
 // Frees libjxl's objects when the encoding ends, however it ends.
@@ -40,6 +42,77 @@
     }
 };
 
+// The picture as libjxl takes it: one byte a channel, rows without padding.
+struct PackedPixels {
+    std::vector<uint8> data;
+    // 1 is gray, 3 is RGB, 4 is RGBA.
+    uint32 channels = 0;
+
+    bool IsGray() const { return channels == 1; }
+    bool HasAlpha() const { return channels == 4; }
+};
+
+// Whether pixels of this space carry only a brightness. Neither gray space has alpha.
+bool is_gray_space(color_space space)
+{
+    return space == B_GRAY8 || space == B_GRAY1;
+}
+
+// Gathers a gray stream at one byte a pixel.
+status_t read_gray_picture(BitmapStreamReader& reader, PackedPixels* pixels)
+{
+    uint32 width = reader.Width();
+    uint32 height = reader.Height();
+    pixels->channels = 1;
+    pixels->data.resize((size_t)width * height);
+    std::vector<uint8> row((size_t)width * 4);
+    uint8* gray = pixels->data.data();
+    for (uint32 y = 0; y < height; y++) {
+        // Going through BGRA leaves the unpacking of B_GRAY1's bits to the reader.
+        status_t status = reader.ReadRowBGRA(row.data());
+        if (status != B_OK)
+            return status;
+        // Blue, green and red are equal, so the first byte of a pixel is its gray value.
+        for (uint32 x = 0; x < width; x++)
+            *gray++ = row[x * 4];
+    }
+    return B_OK;
+}
+
+// Gathers any other stream as RGBA, or as RGB when every pixel is opaque.
+status_t read_color_picture(BitmapStreamReader& reader, PackedPixels* pixels)
+{
+    uint32 width = reader.Width();
+    uint32 height = reader.Height();
+    std::vector<uint8>& rgba = pixels->data;
+    rgba.resize((size_t)width * height * 4);
+    bool hasAlpha = false;
+    for (uint32 y = 0; y < height; y++) {
+        uint8* row = rgba.data() + (size_t)y * width * 4;
+        status_t status = reader.ReadRowBGRA(row);
+        if (status != B_OK)
+            return status;
+        // The file gets an alpha channel only if some pixel uses it. Once a row has shown that,
+        // later rows are not scanned.
+        hasAlpha = hasAlpha || (reader.MayHaveAlpha() && bgra_row_has_alpha(row, width));
+        for (uint32 x = 0; x < width; x++)
+            std::swap(row[x * 4], row[x * 4 + 2]);
+    }
+    pixels->channels = hasAlpha ? 4 : 3;
+    if (hasAlpha)
+        return B_OK;
+    // Without alpha, libjxl takes three channels.
+    for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
+        // Packing in place works because o never passes i: the third pixel moves from bytes
+        // 8..10 to 6..8.
+        rgba[o] = rgba[i];
+        rgba[o + 1] = rgba[i + 1];
+        rgba[o + 2] = rgba[i + 2];
+    }
+    rgba.resize((size_t)width * height * 3);
+    return B_OK;
+}
+
 }  // namespace
 
 // Distance grows as quality falls: in a straight line from 100 down to 30, then exponentially.
@@ -74,20 +147,13 @@
     status = check_buffer_size((uint64)width * height * kEncodingBytesPerPixel, fLimits);
     if (status != B_OK)
         return status;
-    // libjxl takes RGBA.
-    std::vector<uint8> rgba((size_t)width * height * 4);
-    bool hasAlpha = false;
-    for (uint32 y = 0; y < height; y++) {
-        uint8* row = rgba.data() + (size_t)y * width * 4;
-        status = fReader.ReadRowBGRA(row);
-        if (status != B_OK)
-            return status;
-        // The file gets an alpha channel only if some pixel uses it. Once a row has shown that,
-        // later rows are not scanned.
-        hasAlpha = hasAlpha || (fReader.MayHaveAlpha() && bgra_row_has_alpha(row, width));
-        for (uint32 x = 0; x < width; x++)
-            std::swap(row[x * 4], row[x * 4 + 2]);
-    }
+    PackedPixels pixels;
+    if (is_gray_space(fReader.Space()))
+        status = read_gray_picture(fReader, &pixels);
+    else
+        status = read_color_picture(fReader, &pixels);
+    if (status != B_OK)
+        return status;
 
     JXLObjects objects;
     objects.encoder = JxlEncoderCreate(NULL);
@@ -103,14 +169,15 @@
     info.xsize = width;
     info.ysize = height;
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    info.alpha_bits = hasAlpha ? 8 : 0;
-    info.num_extra_channels = hasAlpha ? 1 : 0;
+    info.num_color_channels = pixels.IsGray() ? 1 : 3;
+    info.alpha_bits = pixels.HasAlpha() ? 8 : 0;
+    info.num_extra_channels = pixels.HasAlpha() ? 1 : 0;
     // Lossless needs the original profile kept; otherwise libjxl converts the colours to XYB,
     // which does not give back exact values.
     info.uses_original_profile = fSettings.lossless ? JXL_TRUE : JXL_FALSE;
     JxlColorEncoding srgb;
-    JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
+    // The gray form keeps sRGB's transfer curve; it has to agree with num_color_channels.
+    JxlColorEncodingSetToSRGB(&srgb, pixels.IsGray() ? JXL_TRUE : JXL_FALSE);
     if (JxlEncoderSetBasicInfo(encoder, &info) != JXL_ENC_SUCCESS
         || JxlEncoderSetColorEncoding(encoder, &srgb) != JXL_ENC_SUCCESS)
         return B_ERROR;
@@ -123,20 +190,8 @@
         JxlEncoderSetFrameLossless(frame, JXL_TRUE);
     else
         JxlEncoderSetFrameDistance(frame, jxl_distance_for_quality(fSettings.quality));
-    JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    if (!hasAlpha) {
-        // Without alpha, libjxl takes three channels.
-        for (size_t i = 0, o = 0; i < rgba.size(); i += 4, o += 3) {
-            // Packing in place works because o never passes i: the third pixel moves from bytes
-            // 8..10 to 6..8.
-            rgba[o] = rgba[i];
-            rgba[o + 1] = rgba[i + 1];
-            rgba[o + 2] = rgba[i + 2];
-        }
-        rgba.resize((size_t)width * height * 3);
-        format.num_channels = 3;
-    }
-    if (JxlEncoderAddImageFrame(frame, &format, rgba.data(), rgba.size()) != JXL_ENC_SUCCESS)
+    JxlPixelFormat format = {pixels.channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlEncoderAddImageFrame(frame, &format, pixels.data.data(), pixels.data.size()) != JXL_ENC_SUCCESS)
         return B_ERROR;
     // Tells libjxl that no more frames follow; without it the output loop would not reach success.
     JxlEncoderCloseInput(encoder);
